When a damaged workbook gives the same row number more than once, the arranged sheet holds several rows with that number, each with part of the cells. A cell such as B5 can then appear twice, although a cell given twice is meant to stand once, as given last. Arranging a sheet should leave one row per number, holding the cells of all its parts in column order, with the later cell standing where a column repeats. Cells and texts replaced this way should not stay in memory. Sheets already in order should need neither sorting nor copying.

The rule for repeated cells is that the later one stands, but `arrange` applies it only inside one `Row` entry. It sorts the row entries by number with a stable sort, and its own comment says that rows bearing the same number are both kept. The loop after that looks at the cells of one entry at a time. A cell repeated within an entry is therefore resolved, while the same cell repeated across two entries with one number survives twice.

The header describes the result of `arrange` as rows in the order of their numbers, with a cell given twice kept once, as given last. From the point of view of the spreadsheet, B5 is one cell no matter how many row elements mention row 5. The present result breaks that promise in exactly the case where the file is damaged.

Take a sheet where row 5 gets A = "x" and B = 1, then row 6 gets A = 7, then row 5 comes again with B = 2 and C = 3. Today the stable sort gives three rows: 5 with A and B = 1, 5 again with B = 2 and C = 3, and then 6. Each row passes the column check on its own, so nothing is merged. I want two rows: 5 with A = "x", B = 2 and C = 3, and then 6 with A = 7.

This matters to callers because a row is their unit of work. The first row that holds anything names the columns and every later row is a data row, so a title row given in two parts loses some of its names and leaves the second part behind as data. A data row in two parts becomes two incomplete records.

The obstacle is the storage. A row is only a first index and a count, so its cells have to lie next to each other in `m_cells`. In the example the two parts of row 5 have the cell of row 6 between them, and no single first and count can describe them. Moving row entries alone, which is what happens now, can never join them.

One alternative is to give `Row` a link to a further part. That would change the declared layout and make `cellAt`, `cell` and the binary search deal with parts. Merging in the callers is no better, since each would have to repeat the rule. Building a second cell list inside `arrange` keeps the row layout and the views as they are, so I take that.

The second list costs memory, up to another 16 bytes for each stored cell, so it must not be the normal path. I first check that the row numbers rise strictly and that the columns rise strictly within every row. A sheet that passes goes straight to the squeezing, with no sort and no copy. A repeated row number fails the strict comparison just as an out-of-order one does. Rows that are merely out of order now also take the copying path, where today only their entries move. I accept that, because it also leaves the cells in row order, which the adding functions need.

For a sheet that fails the check, I keep the stable sort by number, so the parts of one row stay in the order given. I append the cells of all parts with the same number to the new list and then look at the columns of the joined row. If they do not rise strictly, a stable sort by column puts equal columns next to each other in the order given, and a pass keeps the last of each. For row 5 the joined columns are 0, 1, 1, 2 with B = 1 before B = 2, and the pass leaves 0, 1, 2 with B = 2. Repeats within one entry go through the same steps, so their outcome does not change.

The erased cells are really gone from the new list, unlike today, where a leftover slot stays in `m_cells` outside every row's count. Their texts need separate care, because a cell names its own text by index and `WorkbookTexts` can only append. When the new list is shorter than the old one, I collect the texts that the remaining cells name into a fresh store and update the index in each cell. If nothing was dropped, the text store is left as it is.

Two kinds of cell must stay out of that renumbering. Cells flagged `SharedText` count in `m_shared`, which does not change, and numbers and dates have no text. The `NullText` flag sits on the cell and is copied with it, so an empty text stays null or empty as its reader gave it. The append into the fresh store cannot hit the character limit, because the texts kept are a part of those that already fitted.

`startRow` can deal with the simplest case earlier. When the number equals that of the last row with cells, there is no need for a second entry, since the next cells will follow that row's cells anyway. A row still without cells is dropped first, so cells in row 3, then `startRow(4)` without a cell, then `startRow(3)` also continues row 3. The existing behaviour that `startRow(3)`, `startRow(4)` and one cell leave only row 4 is preserved. If the continued row goes on with higher columns, `arrange` finds it in order and needs no copy.

Continuing a row is right only if the last row's cells end `m_cells`. A new row starts at the end of the list, dropping an empty row moves no cells, and the rebuilt list is laid out in row order, so this holds after `arrange` as well. I put that condition into an assertion in `add`, because a violation would silently give a row someone else's cells.

What a caller notices is fewer rows when numbers repeat, and therefore different indexes for the rows after them. The views need no change, and since column order still holds within each row, the binary search remains valid. I should still check that each reader passes a distinct number when a file leaves row numbers out. It probably counts on from the row before, but a reader that passed one fixed number would now have its rows merged.

A test should build the rows directly: row 5, row 6 and row 5 again as above, and check the row count, the numbers, and each cell's column and value. It should repeat this with own and shared texts, including an empty and a null one, so that a wrong text index shows up. Further cases are a repeat directly after the first part, a repeat after an empty row in between, three parts that all give the same column, and a cell added after `arrange`. A sheet given in order should come out with the same rows and cells as it went in.

@@ -1,7 +1,8 @@
 /*
  * Stores a worksheet compactly and gives views into it. Readers call startRow and then the add
  * functions, which append to one list of cells while each row keeps only its first index and
- * count; arrange then sorts and trims, and lookups by column rely on that order. WorkbookRow and
+ * count; arrange then sorts, joins the rows bearing one number and trims, and lookups by column
+ * rely on that order. A row's cells always lie side by side in the list. WorkbookRow and
  * WorkbookCell hold just a pointer and an index, and fetch or format a value when asked. Texts lie
  * end to end in a buffer, the sheet's own or the shared one, with a flag on the cell choosing
  * between them.
@@ -9,8 +10,65 @@
 #include "masterdata/workbooksheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "masterdata/workbook.h"
+
+namespace {
+
+// Whether 'member' grows from each element to the next. An element out of order and a repeated one
+// both fail the test.
+template<typename Iterator, typename Member>
+bool strictlyRising(Iterator begin, Iterator end, Member member)
+{
+    return std::adjacent_find(begin, end, [member](const auto &a, const auto &b) {
+               return a.*member >= b.*member;
+           }) == end;
+}
+
+// Keeps, of neighbours equal in 'member', only the last, and returns the end of what is kept:
+// 0, 2, 2 becomes 0, 2 with the second 2 in the place of the first.
+template<typename Iterator, typename Member>
+Iterator keepLastOfEach(Iterator begin, Iterator end, Member member)
+{
+    if (begin == end)
+        return end;
+    Iterator last = begin;
+    for (Iterator it = std::next(begin); it != end; ++it) {
+        if ((*last).*member != (*it).*member)
+            ++last;
+        *last = *it;
+    }
+    return std::next(last);
+}
+
+// The texts of 'from' that 'cells' still name, in the order of the cells; each cell then names its
+// text by the index in the result. 'ownsText' tells which cells have a text in 'from' at all.
+template<typename Cells, typename OwnsText>
+WorkbookTexts collectTexts(Cells &cells, const WorkbookTexts &from, OwnsText ownsText)
+{
+    qsizetype count = 0;
+    qsizetype characters = 0;
+    for (const auto &c : std::as_const(cells)) {
+        if (!ownsText(c))
+            continue;
+        ++count;
+        characters += from.view(c.text).size();
+    }
+    WorkbookTexts texts;
+    texts.reserve(count, characters);
+    for (auto &c : cells) {
+        if (!ownsText(c))
+            continue;
+        // Never refused: these are a part of the texts that fitted into 'from'.
+        texts.append(from.view(c.text));
+        c.text = quint32(texts.size() - 1);
+    }
+    return texts;
+}
+
+} // namespace
 
 QStringView WorkbookTexts::view(qsizetype index) const
 {
@@ -167,12 +225,14 @@
 
 void WorkbookRows::startRow(int number)
 {
-    // A row still without cells is renumbered in place: startRow(3), startRow(4) and one cell
-    // leave only row 4. Its first index is still right, as no cell was added in between.
+    // A row still without cells gives way: startRow(3), startRow(4) and one cell leave only row 4.
     if (!m_rows.isEmpty() && m_rows.last().count == 0)
-        m_rows.last().number = number;
-    else
-        m_rows.append(Row{number, quint32(m_cells.size()), 0});
+        m_rows.removeLast();
+    // The same number again continues the row. Its cells end the list, so those added next follow
+    // them directly.
+    if (!m_rows.isEmpty() && m_rows.last().number == number)
+        return;
+    m_rows.append(Row{number, quint32(m_cells.size()), 0});
 }
 
 bool WorkbookRows::mayAdd(int column) const
@@ -185,8 +245,11 @@
 {
     if (!mayAdd(column))
         return false;
+    Row &row = m_rows.last();
+    // Counting the new cell to the row is right only while the row's cells end the list.
+    Q_ASSERT(qsizetype(row.first) + qsizetype(row.count) == m_cells.size());
     m_cells.append(Cell{quint16(column), kind, flags, text, value});
-    ++m_rows.last().count;
+    ++row.count;
     return true;
 }
 
@@ -232,34 +295,49 @@
 void WorkbookRows::arrange()
 {
     m_rows.removeIf([](const Row &r) { return r.count == 0; });
-    // Only the row entries move; their first indexes still point at the right cells. Rows bearing
-    // the same number are both kept, in the order given.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.number < b.number; });
-    const auto byColumn = [](const Cell &a, const Cell &b) { return a.column < b.column; };
-    for (Row &row : m_rows) {
-        // The readers give the cells of a row in order, each once; only a
-        // damaged file needs more.
-        Cell *const begin = m_cells.data() + row.first;
-        Cell *const end = begin + row.count;
-        // Testing for >= finds both a cell out of order and a repeated column, so an untroubled
-        // row costs one pass and no sort.
-        if (std::adjacent_find(begin, end, [](const Cell &a, const Cell &b) { return a.column >= b.column; }) == end)
-            continue;
-        // The sort must be stable: equal columns keep the order they were given in, which is what
-        // lets the later one win below.
-        std::stable_sort(begin, end, byColumn);
-        // A damaged file may give one cell twice: the later one stands.
-        Cell *kept = begin;
-        // Columns 2, 0, 2 sort to 0, 2, 2; the second 2 overwrites the first and two cells are
-        // kept. The leftover slot stays in m_cells, outside any row's count, so the other rows'
-        // first indexes need no change.
-        for (const Cell *c = begin; c != end; ++c) {
-            if (kept != begin && (kept - 1)->column == c->column)
-                *(kept - 1) = *c;
-            else
-                *kept++ = *c;
+    // The readers give the rows, and the cells of a row, in order and each once; only a damaged
+    // file needs more. An untroubled sheet costs this one pass, no sort and no second list.
+    const bool inOrder = strictlyRising(m_rows.cbegin(), m_rows.cend(), &Row::number)
+        && std::all_of(m_rows.cbegin(), m_rows.cend(), [this](const Row &r) {
+               const auto first = m_cells.cbegin() + r.first;
+               return strictlyRising(first, first + r.count, &Cell::column);
+           });
+    if (!inOrder) {
+        // Both sorts must be stable: the parts of a row, and equal columns within it, keep the
+        // order they were given in, which is what lets the later cell win.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row &a, const Row &b) { return a.number < b.number; });
+        // The parts of a row may lie anywhere in m_cells, and a row needs its cells side by side,
+        // so the cells are laid out anew, row after row.
+        QList<Row> rows;
+        QList<Cell> cells;
+        rows.reserve(m_rows.size());
+        cells.reserve(m_cells.size());
+        auto part = m_rows.cbegin();
+        while (part != m_rows.cend()) {
+            Row whole{part->number, quint32(cells.size()), 0};
+            for (; part != m_rows.cend() && part->number == whole.number; ++part) {
+                const auto first = m_cells.cbegin() + part->first;
+                std::copy(first, first + part->count, std::back_inserter(cells));
+            }
+            const auto begin = cells.begin() + whole.first;
+            if (!strictlyRising(begin, cells.end(), &Cell::column)) {
+                std::stable_sort(begin, cells.end(),
+                                 [](const Cell &a, const Cell &b) { return a.column < b.column; });
+                // A damaged file may give one cell twice: the later one stands.
+                cells.erase(keepLastOfEach(begin, cells.end(), &Cell::column), cells.end());
+            }
+            whole.count = quint32(cells.size() - whole.first);
+            rows.append(whole);
         }
-        row.count = quint32(kept - begin);
+        // Cells that were dropped leave texts behind that nothing names any more.
+        if (cells.size() < m_cells.size()) {
+            m_texts = collectTexts(cells, m_texts, [](const Cell &c) {
+                return c.kind == WorkbookCell::Kind::Text && !(c.flags & SharedText);
+            });
+        }
+        m_rows = std::move(rows);
+        m_cells = std::move(cells);
     }
     m_rows.squeeze();
     m_cells.squeeze();
